When `expect`, `expect_ack` or `expect_closed` fails, the failure text does not say why. A reset stream, a timeout and a wrong byte look alike, and an empty buffer prints as blank after "got". These three steps, and `expect_silence`, also print long messages whole, so the interesting byte is hard to find. Make the first three say what went wrong: where the bytes first differ, how the stream ended or which limit ran out, or which part of the acknowledgement is wrong. Shorten long bytes in all four, and say so when nothing came. Which scripts pass must stay the same.

The job of this code is to turn a broken script into a text that tells a developer what the connector did. The decision to fail is sound today, but the text throws away most of what the code knows at that moment. The Expect case prints the expected bytes and the buffered bytes, and leaves the comparison to the reader.

The first loss is the reason why a wait ended. The loop in the Expect case stops when enough bytes are buffered, when the deadline passes, or when `more` gives false. `more` gives false both for a timeout and for an end of stream. After the loop, nothing in the failure text distinguishes these cases, although `reader.eof` holds half of the answer.

The other half is lost one level deeper. `more` sets `eof` for any error other than `operation_aborted`, and the error code itself is then dropped. A connector that closes cleanly and one whose connection is reset therefore look the same to the steps. For a test of a connector that difference matters, so I want the reader to keep the code next to the flag, in a member called `ended_by`.

A small example shows the gap. Suppose step 3 is `expect("\x06")`, the limit is 2000 ms, and the connector never answers. The present text is "step 3: expected <ACK> got " with nothing after it. With the new lines it becomes "step 3: expected <ACK> got nothing (only 0 of 1 bytes, the limit of 2000 ms ran out)". If the connector sends 0x15 instead, the present text is "step 3: expected <ACK> got <NAK>", and the new one adds "(first difference at offset 0)".

The second weakness is length. Some scripts play messages large enough to need a limit of their own, and a failure in such a script puts the whole expected text and the whole buffer on one line. I want up to 400 bytes shown in full, and for anything longer a window of 400 bytes with the number of bytes left out on each side. For Expect the window has to follow the first difference, because the start of two long texts is usually the part that agrees.

As an example, take an expected text and a received text of 10000 bytes each, which first differ at offset 5000. The present line spells out all 20000 bytes. In the new lines a quarter of the window lies before the offset, so each excerpt starts at byte 4900, is preceded by "[4900 bytes]" and is followed by "[4700 bytes]". If the difference lies near the end, the start is held back to the size minus 400, so the window stays full and still contains the offset.

The offset comes from `std::mismatch` with both end iterators, which is safe when either text is shorter. Since this runs only after `starts_with` has failed, there are two possibilities. Either a byte differs inside the buffer, or the buffer is a proper beginning of the expected bytes. In the second case the offset equals the buffer size, and the useful reason is why no more bytes came, together with how many did.

To give that reason honestly, I need each wait to end for a known cause. Three cases carry almost the same deadline loop, and two of them leave it on a false from `more` while ExpectClosed does not. I prefer one `read_until` member on `Reader`, which takes the limit and a condition and stops when the condition holds, at the end of the stream, or at the deadline. Adding a reason to each of the three loops would repeat the same distinction three times.

The order inside that loop matters. The condition is asked first, so bytes already buffered satisfy a step without a read, as they do today. It is asked again after the final read, which the acknowledgement step needs because its condition also records where the end marker was found. If the deadline were tested first, a block that arrived at the last moment could be buffered and still be reported as missing.

There is one small difference in timing. `left` is truncated to whole milliseconds, so in the final fraction of a millisecond `more` may be called with a limit of zero. Today Expect and ExpectAck give up at that point, while the shared loop goes on until the deadline has really passed. That costs less than a millisecond, stays within the limit, and makes the statement that the limit ran out true.

For ExpectAck there are two kinds of failure. Without an end marker, the text gets the same stop reason as Expect. With a complete block, the code already computes `framed`, `code` and `text` separately and then merges them into one condition. I keep the three checks and name each one that is false, so a block with the right code but without the wanted text says "the text is missing" and nothing else. The verdict is unchanged, because the list is empty exactly when all three are true.

ExpectClosed needs its two failures separated. If bytes came, it keeps its present wording, including " and the end" when the stream has also ended. If nothing came and the stream is still open, today's text ends in a blank after "got", so the new one says that the limit ran out. ExpectSilence only gets the shortened bytes, since its reason is already plain: something arrived.

I leave `visible` itself alone. Tests also call it directly to build their own texts, and there a shortened result or the word "nothing" would be wrong. The shortening belongs in a separate local helper that calls `visible` on the part it shows. The opening words of each failure also stay, with the reason in parentheses at the end for Expect and ExpectAck. Callers compare the result of `play` with an empty vector, which still works, but I should check that no test compares a failure text literally.

A test should pin down the reasons rather than only the presence of a failure. Useful scripts are one wrong byte, a partial answer followed by a close, a partial answer followed by silence, and a block with a wrong code. Two texts over 400 bytes with a late difference would check the window and both counts. A text of exactly 400 bytes should still appear in full, because the comparison with the limit is inclusive.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorlent::test {
@@ -115,11 +116,31 @@
 
 namespace {
 
+// The most bytes of one text that a failure spells out.
+constexpr std::size_t kExcerpt = 400;
+
+// `bytes` as a failure shows them: whole up to kExcerpt bytes, otherwise a window of that size
+// around `focus`, with the number of bytes left out on each side.
+std::string excerpt(std::string_view bytes, std::size_t focus = 0) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kExcerpt) return visible(bytes);
+  // A quarter of the window lies before `focus`; near the end the window moves back to stay full.
+  const std::size_t from =
+      std::min(focus - std::min(focus, kExcerpt / 4), bytes.size() - kExcerpt);
+  const std::size_t after = bytes.size() - kExcerpt - from;
+  std::string out;
+  if (from > 0) out += fmt::format("[{} bytes] ", from);
+  out += visible(bytes.substr(from, kExcerpt));
+  if (after > 0) out += fmt::format(" [{} bytes]", after);
+  return out;
+}
+
 // Bytes read but not yet matched, kept across steps.
 struct Reader {
   asio::ip::tcp::socket& socket;
   std::string buffered;
   bool eof = false;
+  error_code ended_by{};  // the error that set eof
 
   // Reads more within `limit`; false when the time ran out or the stream ended.
   asio::awaitable<bool> more(std::chrono::milliseconds limit) {
@@ -141,8 +162,29 @@
     // Only a real error, such as the end of the stream, sets eof; operation_aborted means the
     // timer won and reading can go on. The return is true only when new bytes arrived, so both a
     // timeout and an end give false.
-    if (ec && ec != asio::error::operation_aborted) eof = true;
+    if (ec && ec != asio::error::operation_aborted) {
+      eof = true;
+      ended_by = ec;
+    }
     co_return n > 0;
+  }
+
+  // Reads until `done` holds, the stream ends or `limit` has passed. `done` is asked before the
+  // first read, so buffered bytes can satisfy it, and once more after the last one.
+  template <typename Done>
+  asio::awaitable<void> read_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !eof && std::chrono::steady_clock::now() < deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      co_await more(left);
+    }
+  }
+
+  // Why a read_until whose condition never held came to its end.
+  std::string stop_reason(std::chrono::milliseconds limit) const {
+    if (eof) return fmt::format("the stream ended: {}", ended_by.message());
+    return fmt::format("the limit of {} ms ran out", limit.count());
   }
 };
 
@@ -169,37 +211,38 @@
       case AnalyzerStep::Kind::Expect: {
         // `limit` bounds each waiting step on its own, not the whole script; reading stops once
         // enough bytes are buffered to compare, and extra bytes stay for the next step.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (reader.buffered.size() < step.bytes.size() &&
-               std::chrono::steady_clock::now() < deadline) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          if (!co_await reader.more(left)) break;
-        }
-        // If fewer bytes came (timeout or end of stream), starts_with fails and everything
-        // buffered is shown.
+        co_await reader.read_until(
+            limit, [&] { return reader.buffered.size() >= step.bytes.size(); });
         if (!reader.buffered.starts_with(step.bytes)) {
-          failures.push_back(fmt::format("{}: expected {} got {}", where, visible(step.bytes),
-                                         visible(reader.buffered)));
+          const auto differs = std::mismatch(step.bytes.begin(), step.bytes.end(),
+                                             reader.buffered.begin(), reader.buffered.end());
+          const auto at = static_cast<std::size_t>(differs.first - step.bytes.begin());
+          // With no differing byte the buffer is only a beginning of the expected bytes, and the
+          // reason is why the rest did not come.
+          const std::string why =
+              at < reader.buffered.size()
+                  ? fmt::format("first difference at offset {}", at)
+                  : fmt::format("only {} of {} bytes, {}", at, step.bytes.size(),
+                                reader.stop_reason(limit));
+          failures.push_back(fmt::format("{}: expected {} got {} ({})", where, excerpt(step.bytes, at),
+                                         excerpt(reader.buffered, at), why));
         } else {
           reader.buffered.erase(0, step.bytes.size());
         }
         break;
       }
       case AnalyzerStep::Kind::ExpectAck: {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::size_t end = std::string::npos;
         // The block ends at the 0x1c CR marker and runs from the start of the buffer, so stray
         // bytes before the start byte make `framed` false.
-        while ((end = reader.buffered.find("\x1c\r")) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          if (!co_await reader.more(left)) break;
-        }
+        co_await reader.read_until(limit, [&] {
+          end = reader.buffered.find("\x1c\r");
+          return end != std::string::npos;
+        });
         if (end == std::string::npos) {
-          failures.push_back(fmt::format("{}: expected an {} acknowledgement, got {}", where, step.bytes,
-                                         visible(reader.buffered)));
+          failures.push_back(fmt::format("{}: expected an {} acknowledgement, got {} ({})", where,
+                                         step.bytes, excerpt(reader.buffered),
+                                         reader.stop_reason(limit)));
           break;
         }
         const std::string block = reader.buffered.substr(0, end + 2);
@@ -209,9 +252,15 @@
         // is never the block's first segment.
         const bool code = block.find("\rMSA|" + step.bytes + "|") != std::string::npos;
         const bool text = step.text.empty() || block.find(step.text) != std::string::npos;
-        if (!framed || !code || !text) {
-          failures.push_back(fmt::format("{}: expected an {} acknowledgement with \"{}\", got {}", where,
-                                         step.bytes, step.text, visible(block)));
+        // Every check that failed is named, each after a ", " of which the first is cut off.
+        std::string wrong;
+        if (!framed) wrong += ", no <VT> at the start";
+        if (!code) wrong += ", no MSA segment with that code";
+        if (!text) wrong += ", the text is missing";
+        if (!wrong.empty()) {
+          failures.push_back(fmt::format("{}: expected an {} acknowledgement with \"{}\", got {} ({})",
+                                         where, step.bytes, step.text, excerpt(block),
+                                         wrong.substr(2)));
         }
         break;
       }
@@ -219,22 +268,20 @@
         // Bytes left over from earlier steps already fail; otherwise any byte arriving within
         // `wait` fails, while an end of stream in that window counts as silence.
         if (!reader.buffered.empty() || co_await reader.more(step.wait)) {
-          failures.push_back(fmt::format("{}: expected silence, got {}", where, visible(reader.buffered)));
+          failures.push_back(fmt::format("{}: expected silence, got {}", where, excerpt(reader.buffered)));
         }
         break;
       }
       case AnalyzerStep::Kind::ExpectClosed: {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The wait ends at the end of the stream, on any data, or at the deadline; only an end
         // with nothing buffered passes.
-        while (!reader.eof && reader.buffered.empty() && std::chrono::steady_clock::now() < deadline) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          co_await reader.more(left);
-        }
-        if (!reader.buffered.empty() || !reader.eof) {
+        co_await reader.read_until(limit, [&] { return !reader.buffered.empty(); });
+        if (!reader.buffered.empty()) {
           failures.push_back(fmt::format("{}: expected the connector to close, got {}{}", where,
-                                         visible(reader.buffered), reader.eof ? " and the end" : ""));
+                                         excerpt(reader.buffered), reader.eof ? " and the end" : ""));
+        } else if (!reader.eof) {
+          failures.push_back(fmt::format("{}: expected the connector to close, but {}", where,
+                                         reader.stop_reason(limit)));
         }
         break;
       }
